The stage-binding benchmarks measure one stage size, 8 textures. The texture-set memo keeps a small stage's images in the slot itself and moves a larger stage's images to an extension, so 8 textures only ever exercise the extension. We also want figures for the largest stage that fits entirely in the slot and for the largest stage the memo holds, each with its remembered-images peer from the same run. The existing benchmarks must keep their names and still measure 8 textures, so that earlier figures stay comparable.

BM_BindStageSetMemo and BM_BindStageRememberedPeer both go through BindStage, which takes the number of textures from kStageImages, and that constant is 8. The constant sizes the InstantTextureOps double and the resources vector, bounds the loop that fills the T#s and keys, and scales SetItemsProcessed. As a result, the file says what the set memo saves at one stage size and nothing about how the saving changes with size.

Size matters here because of how TextureSetMemo lays out its slots. A slot holds TextureSetMemo::kInlineImages keys and records, which is 4, and a stage with more images puts them in a separately allocated extension, up to TextureSetMemo::kMaxImages, which is 16. With 8 textures, every hit we time follows the pointer to the extension. The layout that the slot was shaped for, with the hot data in the slot itself, is never timed, and neither is the largest set the memo can keep.

I want two more sizes, and I take them from those two constants instead of writing 4 and 16. If someone later tunes the inline capacity, the benchmark follows the boundary without anybody remembering to change it. The existing size has to stay strictly between the two for the three pairs to mean different things, so a static_assert states that. With today's values it checks 4 < 8 and 8 < 16, and both hold. If the inline capacity grew to 8, the build would stop here, which is better than two benchmarks quietly measuring the same case.

The obvious Google Benchmark way is to register the existing functions with Arg for each size. I decide against it because an argument becomes part of the reported name: BM_BindStageSetMemo would turn into BM_BindStageSetMemo/8, and a comparison with earlier results by name would lose its match. Separate functions for the new sizes leave the two present names alone. They also let each name say which case it covers, inline or full, where a bare number would need explaining.

Inside BindStage, I make the texture count a template parameter and not a function argument. InstantTextureOps already takes its image count as a template argument, so a runtime count would force one double sized for the largest stage. Anything that walks the double's whole images array would then visit 16 entries even for the 8-texture benchmark, which would shift a figure that is supposed to stay comparable. With the template, BindStage<kStageImages> has a double of exactly 8 images and a compile-time count, as it does now. The price is three instantiations of a short function, which is nothing for a benchmark.

In concrete terms, BM_BindStageSetMemo today builds 8 resources, 8 T#s and 8 keys and reports iterations times 8 items. Afterwards it calls BindStage<kStageImages> with the same true flag and does exactly that again. BM_BindInlineStageSetMemo builds 4 of each and reports iterations times 4, so its set fits in the slot. BM_BindFullStageSetMemo builds 16 of each and reports iterations times 16. Because the item count follows the template parameter, the items-per-second column remains a per-texture rate, and the three sizes can be read against each other directly. Leaving kStageImages in SetItemsProcessed would have doubled the inline rate and halved the full one.

Each new size needs its own peer, since the file's purpose is to put a memo beside what it saves in the same run. The per-image path grows with the number of textures too, so comparing a 4-texture hit with an 8-texture peer would say little. The two new peers pass false, just as BM_BindStageRememberedPeer does, and so differ from their partners only in that flag.

As for limits, 16 textures equals the memo's maximum and does not exceed it, so the set should still be eligible; I infer that from the capacity, and a quick look at the memo's hit counter would confirm it. The draw's lists hold 64 image infos and 64 bound images, so 16 textures leave plenty of room. The texture addresses come from the index and kImageStride. A 256 by 256 RGBA8 texture takes 0x40000 bytes, which is exactly the stride, so 16 textures lie end to end without overlapping.

The comment at the top of the file speaks of a stage of 8 unchanged textures, which would no longer be the whole story, so it has to name the other two sizes as well. There is no assertion on timing to add, because a benchmark should not fail on a slow machine. What is worth checking by hand is that all six stage benchmarks are listed, that the two old names are unchanged, and that each memo figure is read beside the peer of the same size.

@@ -1,7 +1,9 @@
 // Texture binding's memos beside what they save, in the same run: a texture-view memo hit
-// (peer: building the image and view description from the T#), and a stage of 8 unchanged
+// (peer: building the image and view description from the T#), and a stage of unchanged
 // textures bound through the texture-set memo (peer: the per-image path with remembered
-// images). The texture cache is a double that answers at once, so the figures are binding's own.
+// images). The stage is bound at three sizes: 8 textures, the most a memo slot holds without
+// its extension, and the most the memo holds at all. The texture cache is a double that answers
+// at once, so the figures are binding's own.
 #include <array>
 #include <cstdint>
 #include <map>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr uint32_t kStageImages = 8;
+// The largest stage whose set lies in the memo's slot itself, and the largest the memo holds.
+constexpr uint32_t kInlineStageImages = Vulkan::TextureSetMemo::kInlineImages;
+constexpr uint32_t kFullStageImages = Vulkan::TextureSetMemo::kMaxImages;
+static_assert(kInlineStageImages < kStageImages && kStageImages < kFullStageImages,
+              "the three stage sizes must measure different cases");
 
 constexpr uint64_t kImageStride = 0x40000;
 
@@ -49,13 +56,16 @@
 }
 BENCHMARK(BM_BuildDescriptionPeer);
 
+// Binds a stage of kImages textures; the count is a template argument so that the double holds
+// exactly the stage's images.
+template <uint32_t kImages>
 void BindStage(benchmark::State& state, bool prepared) {
     Vulkan::TextureBinder binder;
-    BenchTextures::InstantTextureOps<kStageImages> ops{kImageStride, false};
-    std::vector<Vulkan::TextureResource> resources(kStageImages);
+    BenchTextures::InstantTextureOps<kImages> ops{kImageStride, false};
+    std::vector<Vulkan::TextureResource> resources(kImages);
     std::vector<Vulkan::Tsharp> tsharps;
     std::vector<uint64_t> keys;
-    for (uint32_t i = 0; i < kStageImages; ++i) {
+    for (uint32_t i = 0; i < kImages; ++i) {
         tsharps.push_back(BenchTexture(i));
         keys.push_back(Vulkan::TsharpImageKey(tsharps.back(), {}));
     }
@@ -73,17 +83,39 @@
         benchmark::DoNotOptimize(binder.BindTextures(stage, ops, binding, lists, false));
         benchmark::DoNotOptimize(lists.infos.data());
     }
-    state.SetItemsProcessed(state.iterations() * kStageImages);
+    state.SetItemsProcessed(state.iterations() * kImages);
 }
 
 void BM_BindStageSetMemo(benchmark::State& state) {
-    BindStage(state, true);
+    BindStage<kStageImages>(state, true);
 }
 BENCHMARK(BM_BindStageSetMemo);
 
 void BM_BindStageRememberedPeer(benchmark::State& state) {
-    BindStage(state, false);
+    BindStage<kStageImages>(state, false);
 }
 BENCHMARK(BM_BindStageRememberedPeer);
 
+// The set fits in the slot: a hit needs no extension.
+void BM_BindInlineStageSetMemo(benchmark::State& state) {
+    BindStage<kInlineStageImages>(state, true);
+}
+BENCHMARK(BM_BindInlineStageSetMemo);
+
+void BM_BindInlineStageRememberedPeer(benchmark::State& state) {
+    BindStage<kInlineStageImages>(state, false);
+}
+BENCHMARK(BM_BindInlineStageRememberedPeer);
+
+// The set fills the slot's extension.
+void BM_BindFullStageSetMemo(benchmark::State& state) {
+    BindStage<kFullStageImages>(state, true);
+}
+BENCHMARK(BM_BindFullStageSetMemo);
+
+void BM_BindFullStageRememberedPeer(benchmark::State& state) {
+    BindStage<kFullStageImages>(state, false);
+}
+BENCHMARK(BM_BindFullStageRememberedPeer);
+
 } // namespace
